When a status bar panel is too narrow for its text, the text just stops at the panel's edge, sometimes mid-letter, and can pass for the complete message. Show an ellipsis at the end of a text cut short, so that users know there is more to read. The text that callers read back must stay whole.

Each panel is a plain QLabel, and a QLabel showing plain text on one line clips whatever does not fit. The file already has a precise idea of when that happens: `neededWidth` adds the text's advance, the left and right contents margins, twice the frame width and 2 spare pixels. Nothing in the painting uses that figure, though, so a clipped text looks the same as a short one. This matters because a panel can hold something long, such as the message about a saved path.

The shortened form must exist only on screen. Passing an elided string to `setText` would be the quick way, but callers read panel texts back and compare them, and `neededWidth` itself measures `panel->text()`, so a shortened text would corrupt both. I therefore prefer a small QLabel subclass, local to this file, that overrides `paintEvent`. It needs no signals or slots, hence no Q_OBJECT, and the constructor can keep holding it as a `QLabel *`, so the rest of the setup is unaffected.

When `neededWidth(this) <= width()`, the subclass hands over to `QLabel::paintEvent`, so a text that fits is painted as it is today. Otherwise it draws the frame and then the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. QLabel insets the text of a framed label by half the width of an "x" when no indent is set. I have to repeat that inset, or the text would shift sideways at the moment it starts being shortened.

Take a text with an advance of 120 pixels, contents margins totalling 4 and a frame width of 1: `neededWidth` gives 128. At a panel width of 128 the text is painted as before. At 100 it is clipped today, whereas with the override it ends in an ellipsis inside the panel. A test should pin down that `text()` still returns the full string in the narrow case, and that the rendering on either side of the 128 boundary differs as described.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace sorvane::widgets {
@@ -17,6 +19,30 @@
            2 * panel->frameWidth() + 2;
 }
 
+// A label that ends a text cut short in an ellipsis; text() stays whole.
+class ElidedPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (neededWidth(this) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel insets the text of a framed label by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(const QList<int> &widths, QWidget *parent) : QWidget(parent), m_widths(widths)
@@ -25,7 +51,7 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i <= widths.size(); ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = new ElidedPanel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
